When someone presses an arrow or function key and types on before the program reads it, `readKey()` throws the following keys away along with that key's own bytes. Keys typed behind an ordinary arrow or function key sequence should be kept and returned by later reads. Each such key should still read as no key, even when several are queued, so type-ahead at the prompts stays dependable.

When `readKey()` reads an ESC and `byteArrivesWithin(30)` reports another byte, it takes this as an arrow or function key and returns 0. Before that, it reads blocks of up to 16 bytes until 5 milliseconds pass with nothing to read. That loop ends on a pause, not at the end of the key's sequence. If the keys were typed while the program was busy, everything is already queued and there is no pause between them, so the loop takes the lot.

Suppose the queue holds ESC, `[`, `A`, `3`: the Up arrow, then the digit 3. At present the block read takes `[A3`, the call returns 0, and the 3 is gone. With the new reading, `[` opens the sequence and `A`, which is 0x41, closes it. The call still returns 0, but the next `readKey()` returns 51, the code of `3`. Two queued Up arrows currently collapse into a single 0, whereas they will give 0 twice. A caller can notice that, but it is what two separate key presses should give.

Shortening the 5 millisecond wait would not help, because queued bytes are ready at once whatever the limit is. The bytes themselves have to say where the key ends. After ESC `[` or ESC `O`, a sequence runs up to its first byte from `@` to `~`, and parameters such as the digits of ESC `[15~` lie below that range. I read one byte at a time so that nothing past the final byte is taken, and I keep the 5 millisecond limit so that a truncated sequence cannot block the read.

One form breaks that rule. The Linux console sends F1 to F5 as ESC `[[` and a letter, and the second `[` is itself inside the final range. Stopping there would leave the letter to be read as a key press, which is worse than today's behaviour, so this form takes exactly one more byte. When ESC is followed by anything other than `[` or `O`, I keep swallowing until the pause. Alt with a character can send more than one byte, and Alt with an arrow may send a second ESC before the sequence, so there is no simple end to look for. A sequence that closes with a byte outside the range can also still take what follows it, as it does now.

The `KeySource` interface needs no change, and callers that want type-ahead dropped already have `discardPending()` for that. A test through a pseudo-terminal should queue ESC `[A3` and expect 0 and then 51, and do the same with ESC `OP`, ESC `[15~` and ESC `[[A` in front of the digit. It should also check that a lone ESC still returns 27, and that ESC `[` with nothing behind it returns 0 without hanging.

@@ -104,6 +104,35 @@
   return ::poll(&input, 1, milliseconds) > 0;
 }
 
+// The next byte of a key that sends several at once; false when no more follow.
+bool readSequenceByte(unsigned char& byte) {
+  return byteArrivesWithin(5) && ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Takes what an arrow or function key sends after its ESC, and leaves the keys typed
+// behind it to be read.
+void swallowSequence() {
+  unsigned char byte = 0;
+  if (!readSequenceByte(byte)) return;
+  const unsigned char opening = byte;
+  if (opening != '[' && opening != 'O') {
+    // Alt and another key: nothing marks the end but a pause.
+    while (readSequenceByte(byte)) {
+    }
+    return;
+  }
+  if (!readSequenceByte(byte)) return;
+  if (opening == '[' && byte == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+    readSequenceByte(byte);
+    return;
+  }
+  // Parameters come first; a byte from '@' to '~' ends the sequence.
+  while (byte < '@' || byte > '~') {
+    if (!readSequenceByte(byte)) return;
+  }
+}
+
 }  // namespace
 
 int TerminalConsole::readKey() {
@@ -116,9 +145,7 @@
     if (key != kEscapeKey || !byteArrivesWithin(30)) return key;
     // An arrow or function key sends ESC and more at once: swallow it as no key, so that
     // it cannot start a run meant for a lone ESC.
-    unsigned char rest[16];
-    while (byteArrivesWithin(5) && ::read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
+    swallowSequence();
     return 0;
   }
 }
